When `makeWebView` gets a configuration whose content controller was not made by this observed platform, the view is made as usual, but the platform does not tell its observer of the page's messages. Nothing explains the gap to the developer. Such a call should be reported as a breach of the platform's interface, while the view is still made. Configurations that use this platform's own controllers must cause no report.

`makeUserContentController` wraps the target's controller in an `ObservedContentController`, and that wrapper is what lets the observer learn of a page's messages. `makeWebView` then hands the configuration to the target, whichever controller it holds. The platform interface requires a controller that the same platform made, but this code does not check it. A controller taken straight from the target therefore gives a working view whose messages never reach the observer. One made by a different `ObservedPlatform` is tied to that other platform instead. In a developer tool, such silence looks as if the page had posted nothing.

The platform already has a channel for this: `complain` reports a call that the interface forbids but that does not stop the process, and the forwarding base passes it on to the target. I prefer it to stopping the process, because a view with a foreign controller can work today and should go on working. I also prefer it to a new observer event, which would need a change to the observer interface for something that is a mistake by the host and not SDK traffic.

The check needs to know which controllers this platform made. Testing only whether the controller is an `ObservedContentController` is not enough: it would accept one from another observed platform. It would also reject a legitimate case. After unwrapping, the configuration holds a pointer to the target's own controller that shares ownership with the observed one. A caller who reuses the configuration of an existing view probably passes exactly that pointer. So I keep weak pointers in `Services` and compare them by ownership with `std::owner_less<>`. The aliasing pointer then counts as the controller that it keeps alive, and the check gives the same answer after the unwrapping as before it.

The set must not keep controllers alive, hence the weak pointers. Even a weak pointer holds on to the memory of an object from `std::make_shared`, so expired entries are dropped whenever another controller is made. No mutex is needed, because the interface reserves these two factories for the main thread. A null controller is not in the set either, so it is reported before the target receives it; what the target does with it is unchanged.

Take a configuration holding the result of `platform.target().makeUserContentController()`. Today the target makes the view and `complain` is not called; with the check, `complain` is called once and the target still gets the same configuration. With the result of `platform.makeUserContentController()`, there is no complaint before or after. A test should use a target that records complaints and pin down both cases, and add two more: a controller from a second observed platform, which gives one complaint, and a second view made with the first view's configuration, which gives none.

@@ -31,6 +31,24 @@
     ObservedQueue mainQueue;
     // Needs no platform, because it answers every question itself.
     AnsweredTracking tracking;
+
+    // Keeps in mind that this platform made the controller. Those that have expired are dropped first, because a weak
+    // pointer still holds the memory of an object that make_shared made.
+    void remember(std::shared_ptr<platform::WKUserContentController> const& controller)
+    {
+        std::erase_if(controllers, [](auto const& made) { return made.expired(); });
+        controllers.emplace(controller);
+    }
+
+    // Ownership decides, not the address: the pointer that makeWebView gives to the target counts as the observed
+    // controller that it keeps alive.
+    [[nodiscard]] bool hasMade(std::shared_ptr<platform::WKUserContentController> const& controller) const
+    {
+        return controllers.contains(controller);
+    }
+
+    // Needs no lock, because the factories that use it are for the main thread.
+    std::set<std::weak_ptr<platform::WKUserContentController>, std::owner_less<>> controllers;
 };
 
 ObservedPlatform::ObservedPlatform(std::unique_ptr<platform::Platform> target, PlatformObserver& observer)
@@ -106,7 +124,9 @@
 
 std::shared_ptr<platform::WKUserContentController> ObservedPlatform::makeUserContentController()
 {
-    return std::make_shared<ObservedContentController>(*this, target().makeUserContentController());
+    auto controller = std::make_shared<ObservedContentController>(*this, target().makeUserContentController());
+    m_services->remember(controller);
+    return controller;
 }
 
 std::shared_ptr<platform::WKWebView> ObservedPlatform::makeWebView(
@@ -117,7 +137,12 @@
         auto& own = observed->target();
         configuration.userContentController = { std::move(observed), &own };
     }
-    // A configuration whose controller is not an observed one passes on unchanged.
+    // The unwrapped pointer still shares ownership with the observed controller, so it can be asked about here.
+    if (!m_services->hasMade(configuration.userContentController)) {
+        complain("The web view's configuration holds no content controller that this platform made, "
+                 "so this platform does not tell its observer of the page's messages.");
+    }
+    // A configuration whose controller is not an observed one passes on unchanged, after the complaint.
     return target().makeWebView(frame, std::move(configuration));
 }
 
